When a test on the platform registry fails, what it left behind is already gone: its key and its registry directory are removed with the test object, so there is nothing to inspect. Let a developer ask for them to stay through the environment variable VLMX_KEEP_TEST_REGISTRY. The value `failed` keeps them if the test has failed by the time its registry is destroyed, and `all` keeps them regardless. Standard error should say which test a kept registry belongs to and where it is. A misspelt value should be pointed out. Without the variable, cleanup stays as it is.

The destructor of `TTestRegistry` cleans up without asking anything. It closes `FKey` if there is one, calls `DeleteRegistryTree` on `FKeyPath`, drops the override and the driver, and then calls `remove_all` on `FDirectory` unless that path is empty. That is right for a normal run, because no run should leave keys or directories behind. After a failure it is a nuisance, because the data that explains the failure goes away with the object.

The loss matters most for the platform kind. There the registry lives outside the process: in hive files under a temporary directory, or in the real registry where no test driver exists. Somebody who wants to see what was written has to stop the test in a debugger before the destructor runs. Since the data already lies in a place that other tools can open, leaving it there is the cheapest help I can give.

I want this to be an environment variable and not a constructor argument. An argument would change the class's interface and require touching the test under investigation, whereas a variable works for any test that uses this class and can be set for one run. Dumping the contents on failure is the other candidate, but it means enumerating and formatting values of many types, and the hive files or the registry itself already present them better.

Two values cover the needs. `failed` is for a large run where only the broken tests are of interest, and `all` is for studying what a passing test writes. The failure check is `::testing::Test::HasFailure()`, which the test framework already offers and which covers both fatal and non-fatal failures. An unset or empty variable means that nothing is kept, so the default path through the destructor makes the same calls in the same order as today.

Timing limits what `failed` can mean. The decision is taken when the destructor starts, so a failure recorded after the registry object has gone out of scope can't count. For a registry held by a fixture this hardly matters, since the fixture is destroyed after the test body. For a local object in an inner block it can, and `all` is the answer in that case. The comment at the head of the file therefore says that the test must have failed by then.

The memory kind is left out on purpose. Its registry is owned by the object and disappears with it, so skipping the deletion would preserve nothing and a message would promise something that does not exist. `KeepsRegistry` returns false for it before it looks at the variable. I also require `FKey` to be non-null: if the key was never created, there is no test key to point at, and the ordinary cleanup should run.

Keeping must not mean skipping the whole teardown. The handle still has to be closed, and the override and driver still have to go, otherwise later tests would talk to the wrong registry. So only the tree deletion and `remove_all` are skipped. `THiveRegistry` gives a hive back when its last handle closes, and that is when a changed hive is written. Closing the key is therefore also what should put the data into the files. If a test leaves another handle open, the write probably waits for the driver's own teardown, which is worth checking on Linux.

That write can fail, and the hive interface documents that `ReleaseHive` then returns a code. The destructor currently ignores the result of `RegCloseKey`. For a kept registry I want to pass it on, because somebody reading stale files without knowing it would draw wrong conclusions. The report therefore adds the code and a remark that the last changes may be missing. When the registry is removed as usual, the code is of no interest and stays unreported.

Take a platform test that fails, with `FKeyPath` equal to `Software\vlmx-test-7-0` and `FDirectory` equal to `/tmp/vlmx-registry-123-7-0`. Today the key is deleted and then the directory is removed, whatever the environment holds. With `VLMX_KEEP_TEST_REGISTRY=failed`, both stay, and standard error gets the test's suite and name followed by `HKEY_CURRENT_USER\Software\vlmx-test-7-0 in /tmp/vlmx-registry-123-7-0`. If the same test passes, `HasFailure()` is false and the cleanup runs exactly as now. With `all`, both stay even though it passes.

Where `NewPlatformTestRegistry` gives no driver, the constructor clears `FDirectory`, and the destructor uses that to skip `remove_all`. The report can rely on the same fact: an empty directory means that only the key path is printed. The comment beside that code explains why the path is cleared, so it should mention this second use. The message is printed after the driver is gone, so that the files are final by the time somebody reads about them.

A misspelt value such as `fail` deserves a word. If it silently meant no keeping, the developer would find out only after the evidence was lost, possibly at the end of a long run. I have the constructor of a platform registry warn on standard error, once per process, that the value is neither `failed` nor `all` and that registries are removed. It should not be a test failure, because a stray variable in the environment says nothing about the code under test.

A test of this should pin down the default first: with the variable unset, the directory no longer exists once the object is destroyed. With `all`, the directory should still exist after the destructor and the next registry should work as usual, which shows that the override was dropped; such a test has to remove the directory itself. The memory kind should print no report under either value. Kept data also piles up until somebody deletes it, which is acceptable because it happens only on request and each report says where to look. Any existing test that itself checks for the directory's removal would disagree with `all`, but not with the default.

@@ -3,6 +3,11 @@
  * whichever kind is behind them. The constructor sets up the override before it creates the key.
  * The destructor goes backwards: it closes and deletes the key while the override still stands,
  * then drops the override, the driver and the directory.
+ *
+ * The environment variable VLMX_KEEP_TEST_REGISTRY leaves a platform registry for inspection:
+ *   failed   the key and the directory stay if the test has failed by the time of the destructor
+ *   all      they stay whether the test has failed or not
+ * Where a kept registry lies is written to stderr. A memory registry is never kept.
  */
 #include "support/RegistryTestSupport.h"
 
@@ -10,11 +15,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/base/Unicode.h"
 
 using namespace Registry;
+
+namespace {
+
+constexpr char KeepVariable[] = "VLMX_KEEP_TEST_REGISTRY";
+
+enum class TKeepMode { Never, WhenFailed, Always, Unknown };
+
+TKeepMode KeepMode() {
+  const char* text = std::getenv(KeepVariable);
+  if (text == nullptr || *text == '\0') return TKeepMode::Never;
+  const std::string_view mode = text;
+  if (mode == "failed") return TKeepMode::WhenFailed;
+  return mode == "all" ? TKeepMode::Always : TKeepMode::Unknown;
+}
+
+// Said once per process and before the test runs: afterwards the registry would be gone already.
+void WarnOfUnknownKeepMode() {
+  static std::atomic<bool> warned{false};
+  if (KeepMode() != TKeepMode::Unknown || warned.exchange(true)) return;
+  std::cerr << KeepVariable << " is neither 'failed' nor 'all'; test registries are removed\n";
+}
+
+bool KeepsRegistry(TTestRegistryKind kind) {
+  // A memory registry ends with its object, so there is nothing to keep.
+  if (kind == TTestRegistryKind::Memory) return false;
+  const TKeepMode mode = KeepMode();
+  return mode == TKeepMode::Always || (mode == TKeepMode::WhenFailed && ::testing::Test::HasFailure());
+}
+
+void ReportKept(const WideString& keyPath, const std::filesystem::path& directory, LSTATUS closeCode) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the registry of ";
+  if (test != nullptr)
+    std::cerr << test->test_suite_name() << "." << test->name();
+  else
+    std::cerr << "a test";
+  std::cerr << ": HKEY_CURRENT_USER\\" << WideToUtf8(keyPath);
+  if (!directory.empty()) std::cerr << " in " << directory.string();
+  if (closeCode != ERROR_SUCCESS)
+    std::cerr << " (closing the key gave code " << closeCode << ", so the last changes may be missing)";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string TestRegistryName(TTestRegistryKind kind) {
   return kind == TTestRegistryKind::Memory ? "Memory" : "Platform";
@@ -30,12 +82,13 @@
     FMemory = std::make_unique<TMemoryRegistry>();
     FOverride.emplace(*FMemory);
   } else {
+    WarnOfUnknownKeepMode();
     FDirectory = std::filesystem::temp_directory_path() /
                  ("vlmx-registry-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + stamp);
     FFiles = NewPlatformTestRegistry(FDirectory);
     // With a null driver no override is set, and the cleared path makes the destructor skip
-    // remove_all.
+    // remove_all and leave the directory out of the report on a kept key.
     if (FFiles)
       FOverride.emplace(*FFiles);
     else
@@ -48,10 +101,17 @@
 }
 
 TTestRegistry::~TTestRegistry() {
-  if (FKey != nullptr) RegCloseKey(FKey);
-  DeleteRegistryTree(HKEY_CURRENT_USER, FKeyPath);
+  const bool keep = FKey != nullptr && KeepsRegistry(FKind);
+  LSTATUS closeCode = ERROR_SUCCESS;
+  if (FKey != nullptr) closeCode = RegCloseKey(FKey);
+  if (!keep) DeleteRegistryTree(HKEY_CURRENT_USER, FKeyPath);
   FOverride.reset();
   FFiles.reset();
+  if (keep) {
+    // Reported only now: with the driver gone, nothing writes to the files any more.
+    ReportKept(FKeyPath, FDirectory, closeCode);
+    return;
+  }
   if (!FDirectory.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(FDirectory, ignored);
